Gorwen's crouching C, dash leap and air throw all move along the way the character faces, but the checks on that movement are made only while facing right. A sign mistake that sends one of them the wrong way when facing left would go unnoticed. Extend the tests so that both crouching C moves (206 and 235) are tried facing either way and shown to travel forward. The dash C's leap should be shown to land 30 pixels further on facing left as well, and the air throw facing left should be shown to hold and slam the opponent correctly.

The crouching C test loops over the ids 206 and 235 and calls Start(id) for each. In the rig, Start defaults to x 240 and facing 1, so both moves are tried only facing right. The leap check at the end of the dash attack test has the same limit, because it expects P1().x to equal before + 30, a literal offset to the right. An implementation that added 30 pixels without regard to facing would satisfy that expectation just as well as a correct one.

This matters because a character's speed is kept along its facing, while x is a position on the stage. The sign has to be applied wherever one becomes the other, or wherever a move shifts x directly. Facing right the factor is 1, so leaving it out changes nothing. Facing left is the only situation that exposes the mistake, and half of a fight is probably played that way.

For the crouching C, I replace the list of ids with a small table holding the id, the starting x and the facing, and keep the loop body as it is. The left-facing rows start at x 400, the mirror image of 240 on a stage whose middle is probably at 320, and the rig itself uses 400 as its default when it places a character facing left. Mirroring the start leaves the move as much room as it has from the other side. A second loop over facings inside the first would work too, but it would indent the whole body again for no gain, and a table row states each situation plainly.

The pass counts and the final crouch apply to the new rows unchanged, since facing should not affect timing. What is missing is a check on direction, so at the end I expect (P1().x - r.x) * r.facing to be greater than 0. Take the row {206, 400, -1}: if the move ends at 380, the product is 20 and the check holds, while an end at 420 gives -20 and it fails. I test only the sign, because the exact distance depends on how the speed wears off, and this test does not set out to fix that.

The leap can be checked exactly. I start 232 again at x 400 facing left, run it to frame 2, and record x before each tick until the frame changes. The landing should then be at before - 30. If the last recorded x is 300, the expected landing is 270, whereas code that always adds 30 would put the character at 330 and fail. I keep the right-facing expectation as it is and put the left-facing case after it, so a failure on either line shows which direction is wrong.

The air throw gets a test of its own, since it needs an opponent in the air and a contact from the hit stand-in. The thrower is at 400 and -80 facing left, with the opponent at 381, which is 19 pixels ahead. After the catch, the speed on the next tick should be -2.5 + 0.035. That number is negative because it is measured along the facing, so facing left the thrower drifts to the right and the sign of the speed itself should not flip.

While the throw holds, the opponent should be 19 pixels ahead of where the thrower was before that tick's movement. I therefore subtract P1().vx * P1().facing from P1().x and then add 19 * P1().facing. Using P1().facing in both terms keeps the formula true to the rule being tested, and EXPECT_DOUBLE_EQ allows for the rounding of the subtraction. At frame 8 both characters should share the same x, with the thrower on the ground and the opponent in kActionGroundHit.

I leave life, hit stop and the marker timer out of the left-facing throw, because none of them should depend on direction and repeating them would only make the test longer. No production code has to change. The new cases describe behaviour the moves should already have, and they rely on the same Start, Run and RunTo helpers that these tests use elsewhere.

@@ -69,9 +69,18 @@
 }
 
 TEST_F(GorwenMovesTest, TheCrouchingCLungesAndItsHitClosesAfterTheThirdPass) {
-  for (uint16_t id : {uint16_t{206}, uint16_t{235}}) {
+  struct Row {
+    uint16_t id;
+    double x;
+    int8_t facing;
+  };
+  // Each facing right, then facing left from the mirrored place.
+  const Row rows[] = {{206, 240, 1}, {206, 400, -1}, {235, 240, 1}, {235, 400, -1}};
+  for (const Row& r : rows) {
+    const uint16_t id = r.id;
     SCOPED_TRACE(id);
-    Start(id);
+    SCOPED_TRACE(r.x);
+    Start(id, r.x, 0, r.facing);
     if (id == 235) {
       P1().vx = 2.2;
     }
@@ -90,6 +99,7 @@
     // Armed through the first two repeats, shut from the third.
     EXPECT_EQ(passesArmed, (std::vector<int>{1, 1, 1, 0, 0}));
     EXPECT_EQ(P1().action, kActionCrouch);
+    EXPECT_GT((P1().x - r.x) * r.facing, 0) << "carried the way it faces";
   }
 }
 
@@ -165,6 +175,26 @@
   EXPECT_EQ(P1().frame, 2);
 }
 
+TEST_F(GorwenMovesTest, TheAirThrowFacingLeftHoldsTheOpponentAheadAndSlamsIt) {
+  Start(248, 400, -80, -1);
+  P2().x = 381;
+  P2().y = -80;
+  HitStandIn();
+  hitOutcome = kHitHit;
+  hitOnce = true;
+  Run(4);
+  ASSERT_EQ(P1().action, 249);
+  Run(1);
+  EXPECT_EQ(P1().vx, -2.5 + 0.035) << "along its facing";
+  RunTo(4);
+  EXPECT_DOUBLE_EQ(P2().x, P1().x - P1().vx * P1().facing + 19 * P1().facing);
+  while (P1().action == 249 && P1().frame < 8) Run(1);
+  EXPECT_EQ(P1().frame, 8);
+  EXPECT_EQ(P1().y, 0);
+  EXPECT_EQ(P2().action, kActionGroundHit);
+  EXPECT_EQ(P2().x, P1().x);
+}
+
 TEST_F(GorwenMovesTest, TheDashAttacksWearTheRunsSpeedOffAndTheLeapLandsFurtherOn) {
   Start(230);
   P1().vx = 2.2;
@@ -189,6 +219,15 @@
   EXPECT_EQ(P1().y, 0);
   EXPECT_EQ(P1().vx, 0);
   EXPECT_EQ(P1().x, before + 30);
+  // Facing left it lands as far on the other way.
+  Start(232, 400, 0, -1);
+  ASSERT_TRUE(RunToFrame(2));
+  while (P1().frame == 2 && P1().action == 232) {
+    before = P1().x;
+    Run(1);
+  }
+  EXPECT_EQ(P1().frame, 3);
+  EXPECT_EQ(P1().x, before - 30);
 }
 
 }  // namespace
